ActionManager::clear cannot safely be called from an action's call-back. It empties the element list that update is still stepping through, and it may release the very node whose action is running. A call-back that ends a scene is a natural place for such a call, so it should be supported.

When clear is called during update, the running actions should stop at once and the step should finish safely, with the targets kept alive until it ends. Actions added after that call should be kept, start in a later frame and follow the pause state they are given. Between updates, clear should work as it does now.

The problem is a conflict between clear and the loop in update. The loop goes through elements_ by index and evaluates `elements_[ei].entries.size()` before every inner iteration. clear swaps elements_ into a local vector, so elements_ is empty as soon as the swap is done. If a call-back makes that call, control returns to a loop whose index no longer refers to anything.

Take two targets, A and B, with one action each, where A's action calls clear while ei is 0. Under the present lines elements_ goes from two elements to none, and A and B are both released inside the call-back. The inner loop condition then reads `elements_[0]` of an empty vector, which is undefined behaviour. If the manager holds the last reference to A, the node is also destroyed while its own action is still in the middle of a step.

The file already has a way to handle removal during a step. The comment at the top says that entries are marked as removed and compact erases them later, and that updating_ holds compact back while update runs. clear is the one removal that bypasses this. So I let clear follow the same two stages when updating_ is non-zero: it marks and stops the entries and leaves the elements in place. The compact call at the end of update then does the erasing and releasing.

Marking alone is not enough, because the call-back may go on to start new actions, for example for the next scene. If A's old element stayed findable, a new action on A would go into it and probably inherit its old pause state instead of the one passed in. I therefore also cut each element off from its target: the target goes onto toRelease_ and the element's pointer becomes null. A later add for A gets a new element with its own pause state, just as it would after a clear between updates.

Once the targets are on toRelease_, compact must not push them again. It gets a check, so that an element without a target is erased but contributes nothing to release. The same null pointer covers a second clear within one step: elements that are already cut off are skipped, so each retain is still matched by one release. Elements created between the two calls still have their targets and are handled normally.

With the new lines, the example runs differently. After the call elements_ still has two elements, both with a null target and with their entries marked, and toRelease_ holds A and B. The condition on `elements_[0]` reads a valid element. B's entry is marked as removed, so it should not be stepped when the loop reaches it. A and B are released by the compact at the end of update, after the action that called back has returned.

frame_ also needs care. clear sets it to 0 today, and I keep that in the new branch, before it returns. An action added after the call then gets start frame 1, which is greater than 0, so the rest of the current step skips it. It starts once beginFrame has set a frame number that reaches 1, which fits the rule that actions started during a frame first step in the next one.

I considered two other ways. One is to leave the loop in update as soon as elements_ turns out to be empty, but a call-back that clears and then adds an action leaves the list non-empty, with ei pointing at an unrelated element. It would also still release the running action's target too early. The other is to remember the request and do the clear after the step, but that would throw away the actions added after the call, and every other action would keep running for the rest of the step.

Marking and stopping a whole list of entries is exactly what removeAllActionsFromTarget does, so I move that loop into a small helper that both methods use. It has to be a template, because Entry is a private type of ActionManager and a free function cannot name it. It keeps both conditions: an entry that is already removed is left alone, and only a started one is stopped. Between updates, clear now marks the entries as well as stopping them, and the swap, the release loop and the final reset of frame_ stay as they are.

A test should use two nodes and let the first one's action call clear during update. It should check that the second action is not stepped, that each started action is stopped once, and that both nodes are still alive inside the call-back and lose the manager's reference once update returns. A second case should clear and then add an action to a node whose old element had the opposite pause state, and check that the new action survives and follows the new state. A third should call clear twice in one step and compare the reference counts, since a double release would show there.

@@ -3,8 +3,10 @@
  * update. Removal has two stages: the remove methods and a finished step mark entries as removed
  * and stop their actions, then compact erases the entries, drops elements left empty and releases
  * their targets. While update runs, updating_ holds compact back, so indexes stay valid when
- * call-backs add or remove actions. beginFrame has to set frame_ before update, since an entry
- * waits until its start frame is reached.
+ * call-backs add or remove actions. Between updates clear empties the list at once; called from a
+ * call-back, it marks the entries like the remove methods and cuts the elements off from their
+ * targets, which are released when the step ends. beginFrame has to set frame_ before update,
+ * since an entry waits until its start frame is reached.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -18,6 +20,17 @@
 namespace {
 // Enough for every node of a busy screen that starts and ends actions, frame after frame.
 constexpr size_t kMaxSpareEntryLists = 64;
+
+// The first stage of removal, for a whole list of entries. It is a template because Entry is
+// private to ActionManager.
+template <class Entries>
+void removeAll(Entries& entries) {
+    for (auto& entry : entries)
+        if (!entry.removed) {
+            entry.removed = true;
+            if (entry.started) entry.action->stop();
+        }
+}
 }  // namespace
 
 // A linear search. The result points into elements_, so adding or erasing an element makes it
@@ -77,12 +90,7 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    if (Element* e = find(target))
-        for (auto& entry : e->entries)
-            if (!entry.removed) {
-                entry.removed = true;
-                if (entry.started) entry.action->stop();
-            }
+    if (Element* e = find(target)) removeAll(e->entries);
     compact();
 }
 
@@ -117,7 +125,9 @@
                         e.entries.end());
     for (size_t i = 0; i < elements_.size();) {
         if (elements_[i].entries.empty()) {
-            toRelease_.push_back(elements_[i].target);
+            // An element that clear cut off during a step has no target any more: clear has
+            // already put it on toRelease_.
+            if (elements_[i].target) toRelease_.push_back(elements_[i].target);
             if (elements_[i].entries.capacity() > 0 && spareEntries_.size() < kMaxSpareEntryLists)
                 spareEntries_.push_back(std::move(elements_[i].entries));
             // The next element slides into index i, so i does not move on here.
@@ -139,7 +149,8 @@
 void ActionManager::update(float dt) {
     ++updating_;
     // Elements and entries added during this step are not stepped (their start frame is later);
-    // access by index because call-backs may add elements.
+    // access by index because call-backs may add elements. No element is erased before the step
+    // ends, not even by clear, so ei stays in range.
     for (size_t ei = 0; ei < elements_.size(); ++ei) {
         if (elements_[ei].paused) continue;
         for (size_t ai = 0; ai < elements_[ei].entries.size(); ++ai) {
@@ -170,10 +181,25 @@
     compact();
 }
 
+// May also be called from a call-back while update runs. The actions stop at once in that case
+// too, but the targets are released only when the step ends.
 void ActionManager::clear() {
-    for (auto& e : elements_)
-        for (auto& entry : e.entries)
-            if (entry.started && !entry.removed) entry.action->stop();
+    for (auto& e : elements_) removeAll(e.entries);
+    if (updating_) {
+        // update still indexes into elements_, and the action that called back may still use its
+        // target: the elements stay, and the compact at the end of update does the rest.
+        for (auto& e : elements_) {
+            // Cut off by an earlier clear in the same step.
+            if (!e.target) continue;
+            toRelease_.push_back(e.target);
+            // find goes by the target, so an action added to it after this gets a new element
+            // with its own pause state.
+            e.target = nullptr;
+        }
+        // An action added after this gets start frame 1, so the rest of the step skips it.
+        frame_ = 0;
+        return;
+    }
     // Swapped out first, so that code run by a release finds elements_ empty rather than a list
     // that is being walked.
     std::vector<Element> old;
